The voice step tests mostly check the notice and leave the resulting action unchecked. A spoken prompt passes if any request goes out, whatever its pane or text. A spoken key is not checked for its pane, its choice or the end of its undo window. Nothing covers a second spoken answer replacing the first, an agent announced alone, or one that blocks again after its block was spoken. Model downloads are tested only when they succeed. Please pin these outcomes, including that a download with the wrong digest or a cancelled one leaves the old model in use.

The weakness I want to fix is that several of these tests look at the words on the bar and stop there. The notice is a message about what happened, and the action itself is a separate thing. A voice command that shows the right notice but goes to the wrong pane is the worst mistake this step could make, and the tests should be able to catch it.

The prompt test shows this most clearly. It speaks a text of 4000 characters to "w1:p2", checks that the notice begins with the quoted word and WEB, and then asks only that `rig_.sent()` is not empty. If the request carried "w1:p1" as its pane, or a text cut to 3999 characters, that last check would still pass. With the stricter check there must be exactly one `TavroRequest::Prompt`, its pane must be "w1:p2" and its text must equal `longest`.

To express that, I need the requests of one type. `sent()` drains a channel of `TavroRequest`, whose value is a variant, so a small fixture template that keeps only the alternatives of type `T` is enough. I prefer it to indexing the raw vector, because a test about prompts should not fail when some unrelated request, such as a screen read, goes out beside the prompt. The helper takes all waiting requests, including those of other types, and its comment says so.

For the prompt, the size check on the filtered list also covers the old one: a list with one prompt in it cannot come from an empty channel. The later checks on the overlong prompt and the unknown pane therefore still start from a drained channel, as they do today.

Spoken keys have a similar gap. The test checks `key` and `ask` of the pending answer, but not which pane it belongs to, which choice it stands for, or when it falls due. A `PendingAnswer` has all of these. For "yes" heard at 10.0 against the yes/no screen, the entry should hold pane "w1:p1", option "Yes" and a due time of 10.0 plus `kUndoWindow`, which is 12.0. I write the sum with the constant, so the test follows the window if its length is ever tuned.

After the two refused utterances, the existing checks read the notices, and the pending count is last checked before the third utterance. I add that the list still has one entry, that its key is still "1", and that no `SendKeys` request has gone out. This shows that neither refusal disturbed the answer already waiting, and that the accepted key is held back for its undo window. The third utterance uses "x", which is not among the keys documented for an answer, so it does not separate an invalid key from a missing question. I leave that case as it is.

People correct themselves when they speak, so a second answer inside the undo window deserves a case of its own. The answers part documents that a new key replaces the older answer of the same pane. I say "yes" at 10.0 and "no" at 11.0, both with the same ask. One entry should remain, with key "2", option "No" and due time 13.0. A faulty version that kept both entries would fail on the size, and one that kept the old deadline would fail on 12.0 against 13.0.

For announcements, the present spoken case covers two agents that wait out the delay together. The early path, where a fresh screen makes an announcement due at once, is exercised only with read-aloud off, so the sentence is never heard there. I add one agent that blocks at 1.0, gets a new `screen_revision` and is spoken at 1.1. The stand-in synthesizer should then write "api needs you: Deploy to staging?" with no separator after it.

The same case goes on to work and block again. `announced` is documented as the panes blocked at the end of the last frame, so an agent that has left that state counts as new when it returns. After `working` at 5.0 the list is empty, and after `blocked` at 6.0 it holds one entry. I do not wait for a second spoken sentence, because that would rest on how speech processes overlap, which is a different question.

The test about agents answered in time has a quieter weakness. It expects an empty list after the agent goes back to work, but it never shows that the list held anything before that. An `announce_step` that noted nothing would pass. One size check after the step at 1.0 and another after the step at 2.0 make the empty results mean "dropped" and "consumed".

The model field has only the successful download. The opposite outcomes matter just as much: the user keeps a working model only if a bad or abandoned download leaves the path alone. The download code documents that a file is put in place only when its digest matches. So I serve the same body with the digest of another text, and expect the old path in `config.voice.model` and in `model_text`, no file at the target, and no mention of the target in voice.json.

For cancelling, the stub can send the first 5 bytes of the 12-byte body and then keep the connection open. That makes the test deterministic, since the download cannot finish on its own before the cancel arrives. I wait until the stub has counted the request, check that the progress reports a size of 12 and at most 5 bytes written, and then cancel. I do not demand exactly 5, because the request may be counted before any byte reaches the client.

These three download cases need the same starting settings, target path and polling loop, so I move them into the `ModelField` fixture instead of copying them. `SetUp` runs the base version first because the target path depends on `root_`, and it stops if the base failed. The digest strings become members declared before `rig_`. `SpeechModel` holds its digest as a `string_view`, so the text has to outlive a download that may still be running when an assertion ends a test early.

I do not assert the wording of a notice after a failed or cancelled download, since that text is probably decided in the download code and its own tests are the better place for it. The successful case keeps its three expectations about the adopted path, the field and voice.json. None of this needs a change outside the tests, because every new expectation follows from documented behaviour or from checks that are already here.

@@ -3,8 +3,9 @@
  * blocked agents, against an AppRig with two panes. Spoken keys carry the question seen when V was
  * pressed and are refused when it has changed; prompts are capped in length and need a known pane;
  * notes go to the notice. Announcements run a script on PATH that writes what it was asked to say
- * to a file, and time is passed in explicitly so due times can be stepped over. A last test shows
- * a finished model download becoming what the menu's model field writes back.
+ * to a file, and time is passed in explicitly so due times can be stepped over. The last tests show
+ * a finished model download becoming what the menu's model field writes back, and a refused or
+ * cancelled one changing nothing.
  */
 #include "src/shade/voice_step.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/src/shade/app_rig.h"
 #include "tests/src/shade/settings_env.h"
@@ -41,6 +44,16 @@
     rig_.add(make_agent("w1:p1", "api", AgentStatus::blocked, yes_no_screen()));
     rig_.add(make_agent("w1:p2", "web", AgentStatus::idle));
   }
+  // The requests of type T sent since the last look. Looking takes every waiting request away,
+  // those of other types too.
+  template <class T>
+  std::vector<T> sent_of() {
+    std::vector<T> out;
+    for (const TavroRequest& request : rig_.sent()) {
+      if (const T* found = std::get_if<T>(&request.value)) out.push_back(*found);
+    }
+    return out;
+  }
   // Feeds one heard utterance as a single event; the time defaults to 10.0.
   void hear(Heard heard, double now = 10.0) {
     handle_voice_events(rig_.app, {VoiceEvent{std::move(heard)}}, now);
@@ -53,7 +66,10 @@
   hear({"yes", ask, {VoiceCommand::Keys{"w1:p1", "1"}}});
   // The key was queued once, together with the question it answers.
   ASSERT_EQ(rig_.app.answers.pending.size(), 1u);
+  EXPECT_EQ(rig_.app.answers.pending[0].pane, "w1:p1");
   EXPECT_EQ(rig_.app.answers.pending[0].key, "1");
+  EXPECT_EQ(rig_.app.answers.pending[0].option, "Yes");
+  EXPECT_DOUBLE_EQ(rig_.app.answers.pending[0].due, 10.0 + kUndoWindow);
   EXPECT_EQ(rig_.app.answers.pending[0].ask, ask);
   EXPECT_TRUE(notice(rig_.app).starts_with("\u201cyes\u201d \u00b7 API \u2190 ")) << notice(rig_.app);
 
@@ -66,13 +82,35 @@
   // With no question seen at the press, a key is not sent at all.
   hear({"seven", std::nullopt, {VoiceCommand::Keys{"w1:p1", "x"}}});
   EXPECT_EQ(notice(rig_.app), "\u201cseven\u201d \u00b7 not sent");
+
+  // Neither refusal touched the first answer, which still waits out its undo window.
+  ASSERT_EQ(rig_.app.answers.pending.size(), 1u);
+  EXPECT_EQ(rig_.app.answers.pending[0].key, "1");
+  EXPECT_TRUE(sent_of<TavroRequest::SendKeys>().empty());
+}
+
+TEST_F(VoiceStep, ALaterSpokenAnswerReplacesTheOneStillWaiting) {
+  const std::string ask = ask_of(yes_no_screen());
+  hear({"yes", ask, {VoiceCommand::Keys{"w1:p1", "1"}}});
+  hear({"no", ask, {VoiceCommand::Keys{"w1:p1", "2"}}}, 11.0);
+  // One answer for the pane: the later one, with an undo window of its own.
+  ASSERT_EQ(rig_.app.answers.pending.size(), 1u);
+  EXPECT_EQ(rig_.app.answers.pending[0].key, "2");
+  EXPECT_EQ(rig_.app.answers.pending[0].option, "No");
+  EXPECT_DOUBLE_EQ(rig_.app.answers.pending[0].due, 11.0 + kUndoWindow);
+  EXPECT_TRUE(notice(rig_.app).starts_with("\u201cno\u201d \u00b7 API \u2190 ")) << notice(rig_.app);
+  EXPECT_TRUE(sent_of<TavroRequest::SendKeys>().empty());
 }
 
 TEST_F(VoiceStep, PromptsUpToFourThousandCharactersToAKnownPane) {
   const std::string longest(4000, 'a');
   hear({"long", std::nullopt, {VoiceCommand::Prompt{"w1:p2", longest}}});
   EXPECT_TRUE(notice(rig_.app).starts_with("\u201clong\u201d \u00b7 WEB \u2190 ")) << notice(rig_.app);
-  EXPECT_FALSE(rig_.sent().empty());
+  // The whole text went out once, to the pane it was meant for.
+  const auto prompts = sent_of<TavroRequest::Prompt>();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].pane, "w1:p2");
+  EXPECT_EQ(prompts[0].text, longest);
 
   // One character past 4000 and the prompt is refused.
   hear({"longer", std::nullopt, {VoiceCommand::Prompt{"w1:p2", longest + "a"}}});
@@ -169,11 +207,33 @@
   EXPECT_TRUE(rig_.app.voice.announcements.empty());
 }
 
+// A screen read again makes a waiting announcement due at once, and an agent that worked in
+// between is announced anew when it blocks again.
+TEST_F(Announcements, AFreshScreenIsSpokenAtOnceAndANewBlockIsNotedAgain) {
+  rig_.app.config.voice.aloud = true;
+  Agent& api = rig_.agent("w1:p1");
+  api.status = AgentStatus::blocked;
+  announce_step(rig_.app, 1.0);
+  ASSERT_EQ(rig_.app.voice.announcements.size(), 1u);
+  api.screen_revision += 1;
+  announce_step(rig_.app, 1.1);
+  EXPECT_TRUE(rig_.app.voice.announcements.empty());
+  EXPECT_EQ(said(), "api needs you: Deploy to staging?");
+
+  api.status = AgentStatus::working;
+  announce_step(rig_.app, 5.0);
+  EXPECT_TRUE(rig_.app.voice.announcements.empty());
+  api.status = AgentStatus::blocked;
+  announce_step(rig_.app, 6.0);
+  EXPECT_EQ(rig_.app.voice.announcements.size(), 1u);
+}
+
 // An agent answered before its announcement was due is dropped silently; with read-aloud off, a
 // due announcement is consumed without running the synthesizer.
 TEST_F(Announcements, AnsweredInTimeOrReadAloudOffSaysNothing) {
   rig_.app.herd.agents[0].status = AgentStatus::blocked;
   announce_step(rig_.app, 1.0);
+  ASSERT_EQ(rig_.app.voice.announcements.size(), 1u);
   // Working again before its announcement was due.
   rig_.app.herd.agents[0].status = AgentStatus::working;  // answered before it was due
   announce_step(rig_.app, 1.5);
@@ -182,6 +242,7 @@
   // Read-aloud off: noted and consumed all the same.
   rig_.app.herd.agents[0].status = AgentStatus::blocked;
   announce_step(rig_.app, 2.0);
+  ASSERT_EQ(rig_.app.voice.announcements.size(), 1u);
   rig_.app.herd.agents[0].screen_revision += 1;  // read again: due at once
   announce_step(rig_.app, 2.1);
   EXPECT_TRUE(rig_.app.voice.announcements.empty());
@@ -190,35 +251,78 @@
 }
 
 // The menu's model field follows the model in use: leaving the field after a
-// download must not write the old path back.
+// download must not write the old path back, and a download that comes to
+// nothing must leave the model, the field and the saved settings alone.
 class ModelField : public testing::SettingsEnv {
  protected:
+  void SetUp() override {
+    SettingsEnv::SetUp();
+    if (HasFatalFailure()) return;
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    rig_.app.config.voice.model = old_;
+    rig_.app.config.model_text = old_.string();
+    adopted_ = root_ / "data" / "trovik" / "models" / "ggml-tiny.en.bin";
+  }
+  // Starts fetching the body from the stub, to be checked against `digest`.
+  void start_download(const testing::HttpStub& stub, const std::string& digest) {
+    start_model_download(rig_.app.voice.state, SpeechModel{"ggml-tiny.en.bin", digest, body_.size(), 1, true},
+                         stub.base());
+  }
+  // Each poll advances the clock by 0.1 and runs one step, until no download is in progress.
+  bool finish_download() {
+    return testing::wait_until([&] {
+      voice_step(rig_.app, rig_.host, now_ += 0.1);
+      return !rig_.app.voice.state.download;
+    });
+  }
+  void expect_old_model() const {
+    EXPECT_EQ(rig_.app.config.voice.model, old_);
+    EXPECT_EQ(rig_.app.config.model_text, old_.string());
+    EXPECT_FALSE(std::filesystem::exists(adopted_));
+    EXPECT_EQ(read_all(config() / "voice.json").find(adopted_.string()), std::string::npos);
+  }
+
+  const std::filesystem::path old_ = "/old/ggml-base.en.bin";
+  std::filesystem::path adopted_;  // where a finished download is kept under the data folder
+  double now_ = 1.0;
+  // A SpeechModel only views its digest, so the digests are declared before the rig and outlive
+  // any download it still runs.
+  const std::string body_ = "a tiny model";
+  const std::string digest_ = testing::sha256_hex(body_);
+  const std::string other_digest_ = testing::sha256_hex("another model");
   AppRig rig_;
 };
 
 TEST_F(ModelField, ShowsTheModelADownloadMadeCurrent) {
-  ::setenv("no_proxy", "127.0.0.1", 1);
-  rig_.app.config.voice.model = "/old/ggml-base.en.bin";
-  rig_.app.config.model_text = "/old/ggml-base.en.bin";
-  const std::string body = "a tiny model";
-  // The digest of the body, so the downloaded file passes its check.
-  const std::string digest = testing::sha256_hex(body);
-  testing::HttpStub stub({.body = body});
-  start_model_download(rig_.app.voice.state, SpeechModel{"ggml-tiny.en.bin", digest, body.size(), 1, true},
-                       stub.base());
-  // Where a finished download is kept under the fixture's data folder.
-  const std::filesystem::path adopted = root_ / "data" / "trovik" / "models" / "ggml-tiny.en.bin";
-  double now = 1.0;
-  // Each poll advances the clock by 0.1 and runs one step, until no download is in progress.
-  ASSERT_TRUE(testing::wait_until([&] {
-    voice_step(rig_.app, rig_.host, now += 0.1);
-    return !rig_.app.voice.state.download;
-  }));
-  EXPECT_EQ(rig_.app.config.voice.model, adopted);
+  testing::HttpStub stub({.body = body_});
+  start_download(stub, digest_);
+  ASSERT_TRUE(finish_download());
+  EXPECT_EQ(rig_.app.config.voice.model, adopted_);
   // What leaving the field writes back is the download's model.
-  EXPECT_EQ(rig_.app.config.model_text, adopted.string());
+  EXPECT_EQ(rig_.app.config.model_text, adopted_.string());
   // The new path was also saved to voice.json on disk.
-  EXPECT_NE(read_all(config() / "voice.json").find(adopted.string()), std::string::npos);
+  EXPECT_NE(read_all(config() / "voice.json").find(adopted_.string()), std::string::npos);
+}
+
+TEST_F(ModelField, ADownloadWithAnotherDigestKeepsTheOldModel) {
+  testing::HttpStub stub({.body = body_});
+  start_download(stub, other_digest_);
+  ASSERT_TRUE(finish_download());
+  expect_old_model();
+}
+
+TEST_F(ModelField, ACancelledDownloadKeepsTheOldModel) {
+  // The stub goes silent after 5 bytes, so the download cannot finish before it is cancelled.
+  testing::HttpStub stub({.body = body_, .stall_after = 5});
+  start_download(stub, digest_);
+  ASSERT_TRUE(testing::wait_until([&] { return stub.requests() > 0; }));
+  const auto progress = download_progress(rig_.app.voice.state);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->size, body_.size());
+  EXPECT_LE(progress->written, 5u);
+  cancel_model_download(rig_.app.voice.state);
+  ASSERT_TRUE(finish_download());
+  expect_old_model();
 }
 
 }  // namespace
